The CSV and HTML exports of the memory map spell out the same table layout separately. The column headings, their order and the cell for each column are written once per format, and so are the Company, Device Name and Date labels. The hexadecimal format of the address is also repeated for the CSV. A column that is added, moved or renamed in one export can easily be missed in the other, or get a heading that no longer matches its cells. Keep this shared layout in one place that both exports follow. The exported CSV and HTML text must stay exactly as it is today.

Both exports present the same table of six columns: No, ModBus, Address, R/W, Size and Parameter. In the present code that list exists four times. `Csv` has it as the literal `"No,ModBus,Address,R/W,Size,Parameter"` and again as the concatenation inside its loop. `Html` has it as a literal row of `<th>` cells and again as a concatenation of `<td>` cells. Nothing ties these four statements together except that somebody wrote them in the same order.

This goes wrong when the layout changes. If someone moves Size before R/W in the heading of `Csv` and forgets the loop, the file still compiles and looks plausible, but every access text stands under the Size heading. If someone adds a column to `Csv` alone, the HTML export silently lacks it. The compiler catches neither mistake, because to it these are just strings being joined.

The address has a smaller copy of the same problem. `AddressText` formats it as `%5.5X`, and the `Html` loop calls that function, but the `Csv` loop has its own buffer and its own `0x%5.5X`. The only intended difference is the `0x` prefix, yet the digit count is stated twice. The labels Company, Device Name and Date are also written out in both functions.

The part that really is shared is the heading, the order and the value of each column. The parts that really differ are the separators, the tags, the quoting or escaping, and that one prefix. So I want a table, `MapColumns`, with one entry per column that holds the heading, the CSV prefix and a function that gives the plain value of a row. The headings and the cells of both formats then come from a loop over the same entries, so a heading cannot drift away from its cells.

I considered sharing only the heading strings and leaving the two row concatenations alone. That would remove the repeated words but keep the dangerous part, which is the agreement between heading order and cell order. I also considered one generic writer for both formats. It would need the separators, escapers and line ends as parameters, and it would read worse than two small helpers. `CsvTableLine` and `HtmlTableRow` each know one syntax and take a function that supplies the text for a column.

The values in the table are unquoted and unescaped, and each helper applies the rule of its own format to every cell. Today `CsvField` is applied to the access and the parameter name only, and the comment above `Csv` says so. With the helper, the numbers and the headings go through it too. That cannot change them, because `CsvField` quotes a field only when it holds a comma, a quote or a line break, and digits, hexadecimal text and these six headings hold none of these. The comment does become false, so it has to be rewritten.

The same argument holds for the HTML. `NodeHub::HtmlEscaped` turns `&`, `<`, `>` and the double quote into entities. The numbers and the address contain none of these characters, and neither does a heading such as `R/W`, since a slash is not escaped. A uniform rule also means that a future column with free text is escaped without anybody having to remember it.

As an example I take a row with Number 3, Reference 400005, Address 0x10, Access `R/W`, Size 2 and the parameter name `Gain, P`. `ModbusText` gives `400006` for that reference and `AddressText` gives `00010` for that address. The present CSV loop produces `3,400006,0x00010,R/W,2,"Gain, P"` followed by CR LF. The new loop takes `00010` from `AddressText`, puts the prefix `0x` before it and joins the six fields with commas, so the line is identical.

For the same row, the present HTML loop gives `<tr><td>3</td><td>400006</td><td>00010</td><td>R/W</td><td>2</td><td>Gain, P</td></tr>` and a newline. `HtmlTableRow` with the tag `td` builds the same text, because it ignores the CSV prefix. With the tag `th` and the headings it gives the heading row that is now a literal. The test for hidden rows stays in the loop of `Html`, so a row with `Visible` false is still skipped there, while `Csv` still writes it.

Large and negative addresses deserve a check, since the CSV now relies on `AddressText`. Both formats use five digits as a minimum and convert the address to `unsigned`, so 0x12345678 gives `0x12345678` in the CSV before and after. A negative address gives eight digits either way. The buffer of 16 characters in `AddressText` holds eight digits and the terminator easily, and the prefix is now joined on as a string outside that buffer.

The identification lines share their labels but not their order: the CSV starts with Date, while the HTML ends with it. A shared list would have to force one order and so change one of the exports. I therefore keep three label constants and let each function place them. The empty lines of the CSV matter as well, so the line after Device Name and the line after the headings must keep their double CR LF.

The columns, labels and helpers belong in unnamed namespaces of this source file. No other file needs them, and the public functions keep their signatures. The report form saves the results of `Csv` and `Html` directly and calls `ModbusText` and `AddressText` itself, so it notices no difference. It probably has its own column layout for the printed page, which still has to be checked whenever a column really is added. The new table governs only the two text exports.

The column table can be `constexpr`: each entry is two string literals and a lambda without captures, which converts to a plain function pointer. So no work runs at program start and there is no question of initialisation order. Each line is now built as a separate string before it is appended, which costs a few extra allocations per row. For a report that a user saves by hand, I accept that.

A test should pin the complete text of both exports for a small set of rows, because the promise is that the bytes do not change. It should include a parameter with a comma, a quote, an ampersand and an angle bracket, an address with more than five hexadecimal digits, and a hidden row between two visible ones. Comparing whole strings also covers the empty lines, the heading rows and the order of the identification labels, which checks on single fragments could miss.

@@ -2,7 +2,8 @@
  * Turns a device model's shown parameters into table rows and writes them as CSV or HTML text.
  * Head and Rows read the model; Csv and Html work only on the results, so the model is not needed
  * once these are built. Nothing is stored between calls, and the date comes from the caller as
- * finished text.
+ * finished text. Both texts take their columns from MapColumns and their labels from the constants
+ * above it; each adds only its own separators, markup and quoting.
  */
 #include "ClsMemoryMap.h"
 
@@ -11,6 +12,36 @@
 #include "ClsDeviceBase.h"
 #include "ClsMBParamList.h"
 #include "ClsToolFiles.h"
+
+namespace {
+
+// The identification labels of both texts, which show them in different orders.
+constexpr const char* DateLabel = "Date";
+constexpr const char* CompanyLabel = "Company";
+constexpr const char* DeviceLabel = "Device Name";
+
+// One column of the exported table.
+struct TMapColumn {
+    const char* Heading;
+    const char* CsvPrefix;                       // stands before the value in the CSV only
+    std::string (*Value)(const TMemoryMapRow& r); // plain text, neither quoted nor escaped
+};
+
+// The columns of both texts, in the order shown.
+constexpr TMapColumn MapColumns[] = {
+    {"No", "", [](const TMemoryMapRow& r) { return std::to_string(r.Number); }},
+    {"ModBus", "", [](const TMemoryMapRow& r) { return TMemoryMap::ModbusText(r.Reference); }},
+    {"Address", "0x", [](const TMemoryMapRow& r) { return TMemoryMap::AddressText(r.Address); }},
+    {"R/W", "", [](const TMemoryMapRow& r) { return r.Access; }},
+    {"Size", "", [](const TMemoryMapRow& r) { return std::to_string(r.Size); }},
+    {"Parameter", "", [](const TMemoryMapRow& r) { return r.Parameter; }},
+};
+
+std::string HeadingOf(const TMapColumn& c) {
+    return c.Heading;
+}
+
+} // namespace
 
 // The read code decides first; the write code counts only when r is 0. r 3 with address 16 gives
 // 400016, still counted from 0, and ModbusText then shows 400017. Read code 1 falls to the default
@@ -48,7 +79,7 @@
 std::string TMemoryMap::AddressText(int address) {
     char text[16];
     // 0x1A becomes 0001A. Five digits are the minimum; a larger value prints in full and still
-    // fits the buffer.
+    // fits the buffer. The 0x of the CSV comes from MapColumns.
     std::snprintf(text, sizeof text, "%5.5X", static_cast<unsigned>(address));
     return text;
 }
@@ -92,44 +123,58 @@
     return NodeHub::CsvField(text);
 }
 
-// Only free text and the access go through CsvField; the other columns are digits or hexadecimal
-// and can hold no comma or quote. Head and table are set apart by empty lines.
+namespace {
+
+// One line of the CSV table without its line end: field(c) of each column, quoted where needed.
+template <typename TField> std::string CsvTableLine(TField field) {
+    std::string line;
+    for (const TMapColumn& c : MapColumns)
+        line += (&c == MapColumns ? "" : ",") + TMemoryMap::CsvField(field(c));
+    return line;
+}
+
+} // namespace
+
+// An empty line follows the title, the identification and the headings.
 std::string TMemoryMap::Csv(const TMemoryMapHead& head, const std::vector<TMemoryMapRow>& rows,
                             const std::string& date) {
     const std::string end = "\r\n";
     std::string csv = std::string(Title) + end + end;
-    csv += "Date," + CsvField(date) + end;
-    csv += "Company," + CsvField(head.Vendor) + end;
-    csv += "Device Name," + CsvField(head.Product) + end + end;
-    csv += "No,ModBus,Address,R/W,Size,Parameter" + end + end;
-    for (const TMemoryMapRow& r : rows) {
-        char address[16];
-        // The 0x prefix is added only in the CSV; the HTML column uses AddressText without it.
-        std::snprintf(address, sizeof address, "0x%5.5X", static_cast<unsigned>(r.Address));
-        csv += std::to_string(r.Number) + "," + ModbusText(r.Reference) + "," + address + "," +
-               CsvField(r.Access) + "," + std::to_string(r.Size) + "," + CsvField(r.Parameter) + end;
-    }
+    csv += std::string(DateLabel) + "," + CsvField(date) + end;
+    csv += std::string(CompanyLabel) + "," + CsvField(head.Vendor) + end;
+    csv += std::string(DeviceLabel) + "," + CsvField(head.Product) + end + end;
+    csv += CsvTableLine(HeadingOf) + end + end;
+    for (const TMemoryMapRow& r : rows)
+        csv += CsvTableLine([&r](const TMapColumn& c) { return c.CsvPrefix + c.Value(r); }) + end;
     return csv;
 }
+
+namespace {
+
+// One row of the HTML table: text(c) of each column, escaped, in cells of the tag ("th" or "td").
+template <typename TText> std::string HtmlTableRow(const std::string& tag, TText text) {
+    std::string row = "<tr>";
+    for (const TMapColumn& c : MapColumns)
+        row += "<" + tag + ">" + NodeHub::HtmlEscaped(text(c)) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+} // namespace
 
 std::string TMemoryMap::Html(const TMemoryMapHead& head, const std::vector<TMemoryMapRow>& rows,
                              const std::string& date) {
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        std::string(Title) + "</title>\n</head>\n<body>\n<h1>" + Title + "</h1>\n";
-    html += "<p>Company : " + NodeHub::HtmlEscaped(head.Vendor) +
-            "<br>\nDevice Name : " + NodeHub::HtmlEscaped(head.Product) +
-            "<br>\nDate : " + NodeHub::HtmlEscaped(date) + "</p>\n";
-    html +=
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"
-        "<tr><th>No</th><th>ModBus</th><th>Address</th><th>R/W</th><th>Size</th><th>Parameter</th></tr>\n";
+    html += std::string("<p>") + CompanyLabel + " : " + NodeHub::HtmlEscaped(head.Vendor) + "<br>\n" +
+            DeviceLabel + " : " + NodeHub::HtmlEscaped(head.Product) + "<br>\n" +
+            DateLabel + " : " + NodeHub::HtmlEscaped(date) + "</p>\n";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n" + HtmlTableRow("th", HeadingOf);
     for (const TMemoryMapRow& r : rows) {
         // Skipped rows leave gaps: with row 2 hidden the table shows 1 and 3. The total below
         // counts all rows passed in.
         if (!r.Visible)
             continue;
-        html += "<tr><td>" + std::to_string(r.Number) + "</td><td>" + ModbusText(r.Reference) + "</td><td>" +
-                AddressText(r.Address) + "</td><td>" + NodeHub::HtmlEscaped(r.Access) + "</td><td>" +
-                std::to_string(r.Size) + "</td><td>" + NodeHub::HtmlEscaped(r.Parameter) + "</td></tr>\n";
+        html += HtmlTableRow("td", [&r](const TMapColumn& c) { return c.Value(r); });
     }
     html += "</table>\n<p>Total Num : " + std::to_string(rows.size()) + "</p>\n</body>\n</html>\n";
     return html;
